The AI's firing does not handle shots that fail. When no object slot is free, a gun mount is still marked as firing, and a turret still moves its ship's target to a candidate nothing was shot at. When the aim has no direction, because start and aim point coincide, a capital gun's shot loses its velocity and a flak shell hangs at its mount.

A mount without a shot should count as not firing, and the ship should keep its previous target. A capital gun's shot without a direction should fly on as launched, and such a shell should burst at its aim point, leaving the ship's counter alone.

The firing code asks other functions for things that can fail, and in several places it carries on as if they had succeeded. Two kinds of failure matter. The first is that `fire_weapon` or `pop_flack` returns `kNoSlot`, so no shot exists. The second is that a shot exists but the vector from its start to its aim point is zero, so there is no direction to fly in. Both leave state behind that describes a shot nobody made, or a shot that cannot move.

In `fire`, a gun mount that passes its checks gets `m.cState = 0` and then calls `fire_weapon`. The result is only examined to decide whether `ReaimAtTarget` runs. If the result is `kNoSlot`, the state byte stays 0, and 0 means selected or firing, while 1 means not. A mount that is held back by its threshold or its reach is set to 1, so a mount that tried and got no slot should end the same way.

I keep the assignment of 0 before the call, because `fire_weapon` may read the state, and I put the byte to 1 only after a failed call. The loop then continues with the next mount, as it does now. I do not leave the loop at the first failure, since missile mounts probably draw on a different range of slots than gun shots and may still succeed.

The turrets have the same problem with the ship's target. Both branches of `fire_turrets` write the candidate into `acShipTargetTable[ship]` and then call `fire_weapon` or `pop_flack`, ignoring what comes back. The write has to come first: `pop_flack` reads its target from that table, and `fire_weapon` probably does too. So the right repair is to remember the old entry and put it back when the call returns `kNoSlot`.

Take ship 3 with target 1, and a turret gun that picks candidate 2 while every slot is in use. Under the present lines `fire_weapon` returns -1 and the table still says 2, although no shot left the ship. With the new lines the table says 1 again. If the entry was 255 for none, it goes back to 255. When the shot succeeds, the entry becomes 2 in both versions.

The saved value has to be taken inside the mount loop and not once per call. An earlier mount may have fired successfully and moved the target, and a later mount that fails must return to that target, not to the one from the start of the turn. I read it next to `candidate`, where nothing has yet been written for the current mount. The AI's dispatch code tests the result of `fire_turrets` against 1, and I leave that result alone: it reports that enemies are near, not that a shot was made.

`ReaimAtTarget` is the second kind of failure. It normalises the vector from the shot to the target and ignores the result of `NormalizeFixedVector`, which is 0 for a zero vector and leaves that vector as it is. With a zero direction, both the carried part and the shot's own part come out as zero, and their sum overwrites the velocity. A shot with velocity (0, 0, 25600) that starts exactly at the target's position is therefore left at (0, 0, 0).

Returning early when the normalisation answers 0 keeps the velocity that `fire_weapon` gave the shot, so in that example it stays (0, 0, 25600). That is a sensible fallback, because the reaiming only refines a shot that already flies. Removing the shot instead would be worse: its slot was obtained properly, and the launch may already have charged the ship for it.

The flak shell has the same weakness in `pop_flack`. Its velocity is `point` minus `*p`, and `SetVectorFixedPoint` then gives it the type's speed. If the two points coincide there is nothing to lengthen, so the velocity most likely stays zero. Suppose both are (256000, 0, 0), `range` is 40, the type's speed is above 40 and `k` is 5. Then `frames` is 0, `life` is negative and held at `kShortestShell`, and the shell sits at the mount for that long while the ship's counter is charged for it.

For that case I fall back to the burst that the same function already produces when the draw does not ask for a shell. It goes off at `point`, which is where this very call would have put it with a higher `k`, so no new kind of outcome appears. Returning `kNoSlot` would be misleading, because a slot was found, and I would have to free it again. With the example values the new code places the burst at (256000, 0, 0) and leaves `asObjectCounterArray[ship]` unchanged.

The check must come before `set_objects_data` turns the burst into a capital gun's shot, otherwise the fallback would inherit a half-built shell. So I move the building of the shell into `LaunchShell`, which computes the vector first and returns false before it touches anything. The rest of the work keeps its order, including the draw for the life before the draw for the counter, so an ordinary shell consumes the same random numbers and gets the same damage, life and velocity. The treatment of a type without a speed also stays: it still gives the shortest life.

A test should fill the object slots and check that a gun mount ends with state 1 and that a turret leaves the ship's target as it was, including the case of 255. A second pair should place a capital gun's shot on its target and a flak point on its mount, then check that the first keeps its launch velocity and the second gives a burst without changing the ship's counter. One thing still has to be checked: whether any code outside the decision turn retries mounts with state 0, because a mount that found no slot now waits for the next decision.

@@ -70,11 +70,12 @@
 }
 
 // A capital ship's gun hits from any angle within its cone: the shot flies straight at the
-// target at its own speed plus the shooter's motion that way.
+// target at its own speed plus the shooter's motion that way. A shot that starts exactly at the
+// target has no such direction and keeps the velocity it was fired with.
 void ReaimAtTarget(int16_t ship, int16_t shot, int16_t target) {
   FixedVector direction;
   SubtractFixedVectors(&aShipPositionsArray[target], &aShipPositionsArray[shot], &direction);
-  NormalizeFixedVector(&direction);
+  if (NormalizeFixedVector(&direction) == 0) return;
   const int32_t speed = FixedToShortSaturating(Vector_magnitude(&aShipVelocity[shot]));
   FixedVector carried;
   vector_component_in_dir(&aShipVelocity[ship], &direction, &carried);
@@ -90,6 +91,32 @@
 }
 
 int32_t Signed(int32_t magnitude) { return RandomBelowOrEqual(1) != 0 ? -magnitude : magnitude; }
+
+// Turns burst into a shell of ship that flies from p toward point. False, with nothing changed,
+// when the two are the same place: the shell would have no direction and hang at the mount.
+bool LaunchShell(int16_t ship, int16_t burst, int32_t range, const FixedVector* p,
+                 const FixedVector* point) {
+  FixedVector flight;
+  SubtractFixedVectors(point, p, &flight);
+  if (flight.x == 0 && flight.y == 0 && flight.z == 0) return false;
+  aShipPositionsArray[burst] = *p;
+  set_objects_data(burst, kTypeCapitalGun, ship);
+  // A shell is a gun shot and carries its type's damage as a fired shot does; without it
+  // a direct hit would deal the negative damage of its remaining life.
+  asShipAccumulatedDmg[burst] =
+      static_cast<int16_t>(GetObjectTypeField(kTypeCapitalGun, kOtDamagePoints));
+  // The shell's speed is its type's; a record without one gives the shortest life instead
+  // of dividing by zero.
+  const int32_t speed = GetObjectTypeField(kTypeCapitalGun, kOtMaxSpeed);
+  const int32_t frames = speed > 0 ? range / speed : 0;
+  const int32_t life = frames - RandomBelowOrEqual(8) - 5;
+  asObjectCounterArray[burst] =
+      static_cast<int16_t>(MinInt(kLongestShell, MaxInt(kShortestShell, life)));
+  aShipVelocity[burst] = flight;
+  SetVectorFixedPoint(&aShipVelocity[burst], speed);
+  asObjectCounterArray[ship] = static_cast<int16_t>(kShellRefire + RandomBelowOrEqual(9));
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +160,11 @@
     }
     m.cState = 0;
     const int16_t shot = fire_weapon(ship, mount);
-    if (shot != kNoSlot && type == kTypeCapitalGun) ReaimAtTarget(ship, shot, target);
+    if (shot == kNoSlot) {
+      m.cState = 1;  // no slot was free: the mount did not fire
+      continue;
+    }
+    if (type == kTypeCapitalGun) ReaimAtTarget(ship, shot, target);
   }
 }
 
@@ -153,6 +184,8 @@
     for (int32_t step = 0; step < candidates; ++step) {
       const int32_t n = (start + step) % candidates;
       const int16_t candidate = acFormationMemberLists[n];
+      // The target is set before the shot, which aims by it, and put back when no shot was made.
+      const uint8_t targetBefore = acShipTargetTable[ship];
       FixedVector fromCandidate;
       SubtractFixedVectors(&aShipPositionsArray[ship], &aShipPositionsArray[candidate],
                            &fromCandidate);
@@ -160,13 +193,15 @@
       if (m.eWeaponType != kTypeCapitalGun) {
         if (k > kTurretGunAngle && RandomBelowOrEqual(kTurretGunOdds) == 0) {
           acShipTargetTable[ship] = static_cast<uint8_t>(candidate);
-          fire_weapon(ship, mount);
+          if (fire_weapon(ship, mount) == kNoSlot) acShipTargetTable[ship] = targetBefore;
         }
         break;
       }
       if (k > kFlakAngle) {
         acShipTargetTable[ship] = static_cast<uint8_t>(candidate);
-        pop_flack(ship, asTargetListRangesArray[n], &p);
+        if (pop_flack(ship, asTargetListRangesArray[n], &p) == kNoSlot) {
+          acShipTargetTable[ship] = targetBefore;
+        }
         break;
       }
     }
@@ -191,25 +226,9 @@
   AddFixedVectors(&aShipPositionsArray[target], &offset, &point);
 
   const int32_t k = RandomBelowOrEqual(100);
-  if ((k < kShellOdds && asObjectCounterArray[ship] == -1) || k < kAlwaysShellOdds) {
-    aShipPositionsArray[burst] = *p;
-    set_objects_data(burst, kTypeCapitalGun, ship);
-    // A shell is a gun shot and carries its type's damage as a fired shot does; without it
-    // a direct hit would deal the negative damage of its remaining life.
-    asShipAccumulatedDmg[burst] =
-        static_cast<int16_t>(GetObjectTypeField(kTypeCapitalGun, kOtDamagePoints));
-    // The shell's speed is its type's; a record without one gives the shortest life instead
-    // of dividing by zero.
-    const int32_t speed = GetObjectTypeField(kTypeCapitalGun, kOtMaxSpeed);
-    const int32_t frames = speed > 0 ? range / speed : 0;
-    const int32_t life = frames - RandomBelowOrEqual(8) - 5;
-    asObjectCounterArray[burst] =
-        static_cast<int16_t>(MinInt(kLongestShell, MaxInt(kShortestShell, life)));
-    SubtractFixedVectors(&point, p, &aShipVelocity[burst]);
-    SetVectorFixedPoint(&aShipVelocity[burst], speed);
-    asObjectCounterArray[ship] = static_cast<int16_t>(kShellRefire + RandomBelowOrEqual(9));
-    return burst;
-  }
+  const bool shell = (k < kShellOdds && asObjectCounterArray[ship] == -1) || k < kAlwaysShellOdds;
+  // A shell that has no direction to fly in bursts at point instead.
+  if (shell && LaunchShell(ship, burst, range, p, &point)) return burst;
   aShipPositionsArray[burst] = point;
   explosion_shock_wave(burst,
                        static_cast<int16_t>(GetObjectTypeField(kTypeCapitalGun, kOtShockWave)));
